When an invoice is printed again, the program asks about a changed amount even if the stored amount is only written differently, such as 1.234,50 and 1234,50. With a delivery note, the balance of an unpaid invoice can also stay old for that reason. Amounts should be compared by value.

betragPruefen decides whether a reprinted invoice differs from its stored line by comparing field 18 with b.Betrag as QString. Two spellings of the same amount therefore count as a difference, and the user gets a box stating that the amounts differ when they do not. The same weakness sits further down: when LieferscheinNr is set, rest follows the new amount only if rest == alt, again character by character. An unpaid invoice whose fields 18 and 19 are spelled differently is then treated as if something had been paid, and it keeps its old balance beside the new amount.

Take "1.234,50" in field 18 and "1234,50" in b.Betrag. Today the YesNo question appears; with a comparison by value the stored line comes back unchanged and nothing is asked. Now take "1.234,50" in field 18, "1234,50" in field 19, a delivery note number and a new amount of "1300,00", answered with Yes. Today field 18 becomes "1300,00" while field 19 stays "1234,50". By value, both become "1300,00".

I put the comparison into a small helper, gleicherBetrag, because both conditions need the same rule. It reads the texts with common::zahlLesen, which the branch without a delivery note already uses for its subtraction, so thousands dots and decimal commas mean the same throughout the function. Normalising the stored text instead would rewrite fields of invoices whose amount has not changed, and I want such a line to stay exactly as it is.

Equal texts still match at once, which covers two empty fields and texts that are no numbers. If the texts differ and either of them is no number, they count as different, so "12.5" against "12,50" still leads to the question. A test should pin down that no question is asked for equal values in two spellings, that one is still asked for a real difference, that the balance follows in the delivery note case, and that a partly paid balance there stays as stored.

@@ -117,12 +117,22 @@
     return true;
 }
 
-// The stored line of an invoice printed again, with the new amount when it differs and the
+// Two amount texts name the same value, however they are written ("1.234,5" and "1234,50").
+// Where one of them is no number, they are the same only when the texts are equal.
+bool gleicherBetrag(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const auto wertA = common::zahlLesen(a);
+    const auto wertB = common::zahlLesen(b);
+    return wertA && wertB && *wertA == *wertB;
+}
+
+// The stored line of an invoice printed again, with the new amount when its value differs and the
 // user agrees. Only fields 18 and 19 change; every other field stays as stored. The answer holds
 // for this invoice with these two amounts only.
 QString betragPruefen(const QString& zeile, const Buchungsbeleg& b, common::Rueckfragen& fragen) {
     const QString alt = GetField(zeile, 18);
-    if (alt == b.Betrag)
+    if (gleicherBetrag(alt, b.Betrag))
         return zeile;
     const auto antwort = fragen.antwort(
         QStringLiteral("Rechnungsbetrag RG%1 %2 -> %3").arg(b.ABRGNR, alt, b.Betrag),
@@ -137,7 +147,7 @@
     QString rest = GetField(zeile, 19);
     if (!b.LieferscheinNr.isEmpty()) {
         // Only an unpaid invoice follows the new amount.
-        if (rest == alt)
+        if (gleicherBetrag(rest, alt))
             rest = b.Betrag;
     } else {
         const QString summe = GetField(zeile, 20);
